The token refusal tests run the full set of commands only with tokens that come from the environment. A token can also come from the credential file, and such a token should be refused in the same way by each of those commands and by the two provider key commands. Please cover that source with several control characters. Please also check that a refused login leaves an already stored credential exactly as it was, because so far we only check that no file appears. The existing checks should keep their meaning.

The tests around token refusal care about where a bad token comes from as much as about which command meets it. The broadest test walks 13 command lines and runs each of them with two sources, `VANTREL_TOKEN` and a variable named through `--token-env`. Both sources are the environment. The credential file is a source of its own, and that test never puts a token there.

The need is plain if I imagine a regression. Suppose one command took the stored token along a path that skips the control character check. The environment runs would still pass, because they never read a token from the file. The user would then get a complaint about the service, or a malformed header would go out, although the fault lies in the token.

Two things in the present code stand in the way of broader coverage. The table of commands is a local `Case` array inside the environment test, so no other test can use it. The code that writes a credential file by hand is spelled out inside the doctor test, with the token fixed in a raw string. Copying either one would create a second list or a second file layout that has to be kept in step.

I therefore move the table to namespace scope as `CommandCase` and `kCommandCases`, with the same 13 entries in the same order. The environment test loops over it as before, so its 26 runs stay the same. A command that is added to the table later is then checked against both kinds of source without further work.

The file writing becomes a fixture member, `plantCredential`, which takes the token. It creates the parent directory, writes the entry under the service address, a bar and `default`, and sets the mode to 0600, exactly as the doctor test does today. It is `const`, because it changes the temporary home and not the fixture, and both `credentialFile()` and `FakeService::url()` are `const` already.

The one real difference is how the token gets into the JSON text. Today the raw string holds a backslash and a `t`, which the JSON parser turns into a tab. The new member receives the real characters and lets `json(token).dump()` write the quoted string. For a token of `vtrl`, a tab and `token`, the dump is `"vtrl\ttoken"`, so the doctor test gets the same file contents as before.

Other characters show why the dump is better than pasting the token between quotes. An escape character, 0x1b, must not stand raw in a JSON string, and the dump writes it as `\u001b`. The byte 0x7f is allowed there, and the dump leaves it alone. In both cases the file is valid JSON, so what the program objects to is the token and not a broken credential file. I prefer this to building the whole document as a `json` object, because that would sort the keys and change the text the doctor test writes for no gain.

The new stored-token test plants three tokens in turn, with a tab, an escape character and 0x7f, and runs the whole table for each. That makes 39 runs. None of them is handed a variable or a flag that carries a token, so the stored token is the one they have. Each run must give the same refusal envelope as the environment runs, with the dotted name of its own command, and the service must have recorded no request at the end.

I leave a trailing line feed out of the stored tokens on purpose. The environment test covers it for its own source. Whether reading the credential file trims the end of a token is a separate question, and I do not want this test to settle it by accident. The three tokens I use have their control character in the middle, or end in a byte that is not whitespace, so trimming whitespace would not change the outcome.

The provider key commands need their own treatment, because there `--token-env` and `--token-stdin` supply the cloud token and not the access token. Today every one of their runs sets `VANTREL_TOKEN` to the bad value. I add two runs per cloud with a planted `vtrl\ttoken` and no `VANTREL_TOKEN`, one for each way of passing the cloud token. They probably resolve the access token through the same code as the other commands, but they post with a client of their own, which is reason enough to check them separately.

The order of steps matters in that loop. If the planted file stayed in place, the second cloud's environment runs would find a bad token in two sources, and a refusal would no longer show that the one from the environment was caught. So the file is removed at the end of each pass. The first pass starts without a planted file, and after the removal the second one does too.

Login has a different gap. The present test starts from a home without a stored credential and checks that `credentials.json` does not exist after the refusals. That says nothing about a user who is already logged in and pastes a broken token. A login that cleared the old entry before looking at the new token could pass today's check if it also removed the file, and the user would lose a working credential.

To pin that down, I plant `vtrl-stored-token`, read the file back, refuse one login from standard input and one from `MY_TOKEN`, and compare the text of the file with what was read. I compare the whole text rather than the parsed entry, because a refused login has no reason to rewrite the file at all. These steps come after the existing `EXPECT_FALSE` on the file, so that check still sees a home in which nothing was planted. The final check for no requests then covers the two extra logins as well.

The cost is some more process starts: 39 for the table, four for the provider commands and two for login. Each refused run should end before any network traffic, so I expect them to be short. I could plant a single stored token for the table, but the three characters are what separates a check for whitespace from a check for control characters in general. All expectations rest on the refusal that the program already gives, so the program itself does not have to change.

@@ -20,6 +20,30 @@
 // Compared for equality, so a message that quotes the token or adds a hint to this text fails the
 // tests.
 constexpr const char* kRefusal = "token contains a control character";
+
+// A command line that sends the access token, for the tests that try each of them with a token
+// from one source or another.
+struct CommandCase {
+  std::vector<std::string> args;
+  // The dotted name that the envelope reports, which shows that the command itself was reached
+  // and not just the parser.
+  const char* command;
+};
+const CommandCase kCommandCases[] = {
+    {{"runner", "list"}, "runner.list"},
+    {{"runner", "list", "--org", "acme"}, "runner.list"},  // the organization lookup is refused first
+    {{"runner", "get", "--id", "5"}, "runner.get"},
+    {{"runner", "get", "--name", "build"}, "runner.get"},
+    {{"runner", "ssh-keys", "--id", "5"}, "runner.ssh-keys"},
+    {{"runner", "watch", "--id", "5", "--timeout", "5s", "--interval", "1s"}, "runner.watch"},
+    {{"runner", "metrics"}, "runner.metrics"},
+    {{"profile", "show"}, "profile.show"},
+    {{"subscription", "show"}, "subscription.show"},
+    {{"subscription", "plans"}, "subscription.plans"},
+    {{"org", "list"}, "org.list"},
+    {{"org", "use", "acme"}, "org.use"},
+    {{"auth", "status"}, "auth.status"},
+};
 
 // Runs the binary against a service that should see no request carrying the bad token. The tests
 // differ in where that token comes from: the environment, standard input or the credential file.
@@ -59,40 +83,29 @@
 
   fs::path credentialFile() const { return home.path() / ".config" / "vantrel" / "credentials.json"; }
 
+  // Writes a credential file that holds this token, and no other, for the default profile.
+  void plantCredential(const std::string& token) const {
+    fs::create_directories(credentialFile().parent_path());
+    // The entry's key is the service address, a bar and the profile name. The dump quotes the token
+    // and escapes the characters that a JSON string may not hold as they are.
+    writeFile(credentialFile(), R"({"schema_version":1,"credentials":{")" + svc.url() + R"(|default":)" +
+                                    json(token).dump() + "}}\n");
+    ::chmod(credentialFile().c_str(), 0600);
+  }
+
   FakeService svc;
   TempDir home;
   RunOptions options;
 };
 
 TEST_F(TokenRefusalE2E, EveryCommandReportsATokenFromTheEnvironmentThatCannotBeSent) {
-  struct Case {
-    std::vector<std::string> args;
-    // The dotted name that the envelope reports, which shows that the command itself was reached
-    // and not just the parser.
-    const char* command;
-  };
-  const Case cases[] = {
-      {{"runner", "list"}, "runner.list"},
-      {{"runner", "list", "--org", "acme"}, "runner.list"},  // the organization lookup is refused first
-      {{"runner", "get", "--id", "5"}, "runner.get"},
-      {{"runner", "get", "--name", "build"}, "runner.get"},
-      {{"runner", "ssh-keys", "--id", "5"}, "runner.ssh-keys"},
-      {{"runner", "watch", "--id", "5", "--timeout", "5s", "--interval", "1s"}, "runner.watch"},
-      {{"runner", "metrics"}, "runner.metrics"},
-      {{"profile", "show"}, "profile.show"},
-      {{"subscription", "show"}, "subscription.show"},
-      {{"subscription", "plans"}, "subscription.plans"},
-      {{"org", "list"}, "org.list"},
-      {{"org", "use", "acme"}, "org.use"},
-      {{"auth", "status"}, "auth.status"},
-  };
   // A trailing line feed, as secrets injected by CI often have, and a tab through --token-env.
   const std::map<std::string, std::string> sources[] = {{{"VANTREL_TOKEN", "vtrl-token\n"}},
                                                         {{"MY_TOKEN", "vtrl\ttoken"}}};
   // With 13 commands and two sources this makes 26 runs. The source map has one entry, whose name
   // goes into the trace.
   for (const auto& env : sources) {
-    for (const Case& c : cases) {
+    for (const CommandCase& c : kCommandCases) {
       std::vector<std::string> args = c.args;
       // VANTREL_TOKEN is read without a flag, while MY_TOKEN has to be named on the command line.
       if (env.count("MY_TOKEN") != 0) args.insert(args.end(), {"--token-env", "MY_TOKEN"});
@@ -101,6 +114,18 @@
     }
   }
   // Checked after all the runs, so a single request from one of them fails the test.
+  EXPECT_TRUE(svc.requests().empty());
+}
+
+TEST_F(TokenRefusalE2E, EveryCommandReportsAStoredTokenThatCannotBeSent) {
+  // These runs get no token from a variable or a flag, so the stored one is the one they would send.
+  for (const char* token : {"vtrl\ttoken", "vtrl\x1btoken", "vtrltoken\x7f"}) {
+    plantCredential(token);
+    for (const CommandCase& c : kCommandCases) {
+      SCOPED_TRACE(json(token).dump() + ": " + c.command);
+      expectRefusal(run(c.args), c.command);
+    }
+  }
   EXPECT_TRUE(svc.requests().empty());
 }
 
@@ -120,6 +145,13 @@
           run({"provider", cloud, "ssh-keys", "--token-stdin"}, {{"VANTREL_TOKEN", token}}, "hzCloudToken123\n"),
           command);
     }
+    // Without VANTREL_TOKEN the access token is the stored one, which is refused in the same way.
+    SCOPED_TRACE(command + ": stored token");
+    plantCredential("vtrl\ttoken");
+    expectRefusal(run({"provider", cloud, "ssh-keys", "--token-env", "HC"}, {{"HC", "hzCloudToken123"}}), command);
+    expectRefusal(run({"provider", cloud, "ssh-keys", "--token-stdin"}, {}, "hzCloudToken123\n"), command);
+    // Removed again, so the next cloud's first runs have a bad token in the environment alone.
+    fs::remove(credentialFile());
   }
   EXPECT_TRUE(svc.requests().empty());
 }
@@ -139,17 +171,21 @@
       run({"auth", "login", "--profile", "default", "--token-env", "MY_TOKEN"}, {{"MY_TOKEN", "vtrl\x1b[2J"}}),
       "auth.login");
   EXPECT_FALSE(fs::exists(credentialFile()));
+
+  // A credential that is already stored outlives a refused login, down to the text of its file.
+  plantCredential("vtrl-stored-token");
+  const std::string planted = readFile(credentialFile());
+  expectRefusal(run({"auth", "login", "--profile", "default", "--token-stdin"}, {}, "vtrl\ttoken\n"), "auth.login");
+  expectRefusal(
+      run({"auth", "login", "--profile", "default", "--token-env", "MY_TOKEN"}, {{"MY_TOKEN", "vtrl\ttoken"}}),
+      "auth.login");
+  EXPECT_EQ(readFile(credentialFile()), planted);
   EXPECT_TRUE(svc.requests().empty());
 }
 
 TEST_F(TokenRefusalE2E, DoctorFailsTheIdentityCheckOfAStoredTokenThatCannotBeSent) {
   // Login refuses such a token, so the test writes the credential file by hand.
-  fs::create_directories(credentialFile().parent_path());
-  // The entry's key is the service address, a bar and the profile name. In the raw string \t is
-  // two characters, which the JSON parser turns into the tab.
-  writeFile(credentialFile(),
-            R"({"schema_version":1,"credentials":{")" + svc.url() + R"(|default":"vtrl\ttoken"}})" + "\n");
-  ::chmod(credentialFile().c_str(), 0600);
+  plantCredential("vtrl\ttoken");
   svc.on("GET", "/public/health").json("{}");
 
   RunResult r = run({"doctor"});
